When a tracing value is refused, the message often hides or misstates the reason. An age of 150.00001 is reported as "150", right beside a limit of 150. An infinite scale is called "not above 0". A bad coordinate does not say whether x or y is at fault, and contradicting dates are not quoted. The magnification limit, a repeated user point's positions and the surplus user point go unmentioned, and a landmark on a cast gets no usable advice. Please make these refusals state the facts that a user needs to correct the file. What is accepted must stay the same.

The checks here decide correctly what to refuse, but several of them explain it badly. A user who reads an InputError has only its three parts to go on: the fault, the place and what would be right. So I treat this as work on the messages and leave the conditions alone. The same values pass, the same values throw, and the exception type remains InputError.

The first cause is decimal. It prints with %g, which gives six significant digits, and every message that quotes a refused number goes through it. For an age of 150.00001, checked_age correctly throws, but the fault reads "the age 150 cannot be" and the advice reads "years from 0 to 150, for instance 12.5". The two statements contradict each other. A magnification of 10.0000001 has the same problem, because it prints as 10, which is a value that checked_magnification accepts.

Coordinates suffer from it as well. A y of 2147483648 is one above the largest LONG and is refused as "the coordinate 2.14748e+09 is beyond 32 bits". That text loses the digits that matter, and it does not name the axis. whole_pixels converts both values of a pair with one shared where, so the place cannot settle the question either. The CSV reader makes one such call for a pair of columns, which means that the message has to carry the axis itself.

I considered a fixed 17 digits for decimal, but then 0.1 would print as 0.10000000000000001, which is worse for the ordinary case. The shortest form from std::to_chars would also work, yet it chooses between fixed and scientific notation by its own rule, so some texts that are fine today could change. Starting at six digits and adding one until strtod reads the same double back avoids both problems. Any number that six digits already represent exactly prints as it does now, and the others get only the digits they need. With this, 150.00001 prints as 150.00001 and 2147483648 prints in full.

The loop ends at max_digits10, which is 17 for a double and always enough to read the value back. NaN never compares equal to anything, so it runs through all the precisions and still prints as NaN, which is harmless on a path that is about to throw. The buffer of 32 characters also suffices, since the longest output at 17 digits has a sign, a point and a three-digit exponent and takes 24 characters.

The second cause is that non-finite numbers share a reason with finite ones. For infinity, checked_scale says "the scale inf is not above 0", which is false as a statement. I build the fault of the scale, the magnification and the age in one small function, refused, which replaces the given reason with "is not a finite number" when the value is NaN or infinite. For finite values the wording is the one used today, so a scale of 0 still gives "the scale 0 is not above 0". Because the function is called only inside the throw, a valid value costs nothing extra.

The limits themselves appear twice at present, once in a condition and once in a message, and for the magnification the message leaves the upper limit out entirely. Someone who enters 11 is told about "the enlargement of the film, for instance 1.1 for 10 %" and cannot know that 10 is the maximum. I give the limits names and build the texts from them. The age advice comes out exactly as before, while the magnification advice gains "above 0 and at most 10" at its end.

For coordinates, whole_pixel takes the axis as a further argument. The non-finite message keeps its opening and continues with the axis and the value, for instance "a coordinate is not a number: x is inf". The range message ends in "in x" or "in y". Rounding stays before the range test and the range test stays before the cast, so 2147483647.5 is still refused because it rounds up to 2147483648. The message shows the number as it was given, not the rounded one. If both coordinates are bad, x is reported, because the braces evaluate it first.

place_landmark has a gap for casts. The vocabulary of a cast model is empty, so find_landmark finds nothing and suggest receives no candidates. Its advice is then probably a list with no names in it. I keep the fault "unknown landmark" and advise a user point instead, since a cast has no landmarks. That advice is usable, because add_user_point writes to userName and userPoint of whichever record the file holds. Lateral and frontal films still get their suggestion from suggest.

The user-point refusals also know more than they say. When a name is repeated, the earlier point's slot in file.user_points is also its slot in the record, so its position can be read from userPoint at the same index. Quoting both positions lets the user decide which entry to keep. When the slots run out, the message names the point that no longer fits and its number, which is 101 with the present maximum of 100. The limit in the advice comes from max_user_points rather than from a separately typed number.

The length limit of a name is counted in code page 932 bytes, which surprises anyone who counts letters. A name of three kanji is refused with "has 6 bytes", although the user sees three characters. The advice therefore adds that a Japanese letter may take 2 bytes, and it takes the number 5 from max_point_name_bytes. The length condition is untouched, so the empty name is still refused along with names that are too long.

check_dates compares two dates and an age but quotes only the age. A birth of 2001-04-12 with a film of 1999-05-01 gives "the film is older than the patient", which leaves the user to look up both values. I append both dates in year-month-day form to the faults of this function, so the same input ends in "born 2001-04-12, film of 1999-05-01". This does put a birth date into an error text. parse_date_field already quotes the date text it cannot read, and the message goes to whoever supplied the file, so I think that is acceptable. The dates are formatted only when the check throws.

The tolerance of one year and the suggested age floored to tenths stay as they are. The finer decimal does not harm that suggestion: for 12.47 years the floor gives 124, and 124 divided by 10 is the double that "12.4" reads back to, so six digits are enough and the text remains 12.4. I add to the end of existing sentences where I can, so that anything matching the start of a message keeps matching. Any test that compares one of the extended texts in full still has to be checked.

A test should pin the contradictions first: an age of 150.00001 whose fault contains all its digits, an infinite scale that is called not finite, and a scale of 0 whose text is unchanged. Next come a y of 2147483648 that names y, a landmark on a cast, a repeated user point with both positions, the 101st user point, and a film dated before birth that quotes both dates. Acceptance at the edges belongs there too: an age of 150, a magnification of 10 and a coordinate of 2147483647 must still pass.

@@ -4,13 +4,15 @@
  * expected form. empty_tracing creates the record for a kind. place_landmark and add_user_point
  * write into that record; add_user_point keeps file.user_points and the record's userName and
  * userPoint arrays in step through a shared slot index. check_dates compares the birth date, the
- * film date and the stated age.
+ * film date and the stated age. A refused number appears in its message with enough digits to tell
+ * it from the limit that it breaks.
  */
 #include "apps/common/tracing_parts.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "apps/common/names.h"
@@ -22,21 +24,53 @@
 
 std::string decimal(double value) {
   std::array<char, 32> text{};
-  // %g gives six significant digits; for example, 1234567.0 prints as "1.23457e+06".
-  std::snprintf(text.data(), text.size(), "%g", value);
+  // Six significant digits do for most numbers. More are taken only until the text reads back as the
+  // same number, so that 150.00001 does not print as "150". NaN equals nothing and ends the loop last.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (std::strtod(text.data(), nullptr) == value) break;
+  }
   return text.data();
 }
 
-LONG whole_pixel(double value, const std::string &where) {
+// The limits of the checks. The messages are built from the same constants.
+constexpr double lowest_pixel = std::numeric_limits<LONG>::min();
+constexpr double highest_pixel = std::numeric_limits<LONG>::max();
+constexpr double max_magnification = 10.0;
+constexpr double max_years = 150.0;  // of an age, and from the birth to the film
+constexpr double max_age_error = 1.0;
+
+std::string from_to(double low, double high) { return "from " + decimal(low) + " to " + decimal(high); }
+
+// The fault of a refused number. NaN and infinity get a reason of their own, since a sentence such as
+// "the scale inf is not above 0" would be false.
+std::string refused(const std::string &quantity, double value, const std::string &reason) {
+  return "the " + quantity + " " + decimal(value) + " " +
+         (std::isfinite(value) ? reason : "is not a finite number");
+}
+
+std::string point_text(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string dates_text(const Date &birth, const Date &film) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "born %04d-%02d-%02d, film of %04d-%02d-%02d", birth.year,
+                birth.month, birth.day, film.year, film.month, film.day);
+  return text.data();
+}
+
+LONG whole_pixel(double value, char axis, const std::string &where) {
   // NaN and infinity are rejected before rounding and before the range test.
   if (!std::isfinite(value))
-    throw InputError("a coordinate is not a number", where, "pixels, for instance 1024.5");
+    throw InputError("a coordinate is not a number: " + std::string(1, axis) + " is " + decimal(value), where,
+                     "pixels, for instance 1024.5");
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const double rounded = std::round(value);
   // The range test precedes the cast, since converting a double outside LONG's range is undefined.
-  if (rounded < std::numeric_limits<LONG>::min() || rounded > std::numeric_limits<LONG>::max())
-    throw InputError("the coordinate " + decimal(value) + " is beyond 32 bits", where,
-                     "pixels from -2147483648 to 2147483647");
+  if (rounded < lowest_pixel || rounded > highest_pixel)
+    throw InputError("the coordinate " + decimal(value) + " is beyond 32 bits in " + std::string(1, axis),
+                     where, "pixels " + from_to(lowest_pixel, highest_pixel));
   return static_cast<LONG>(rounded);
 }
 
@@ -68,21 +102,22 @@
 double checked_scale(double value, const std::string &where) {
   // Zero, negative and non-finite scales throw.
   if (std::isfinite(value) && value > 0.0) return value;
-  throw InputError("the scale " + decimal(value) + " is not above 0", where,
+  throw InputError(refused("scale", value, "is not above 0"), where,
                    "millimetres per pixel, for instance 0.1");
 }
 
 double checked_magnification(double value, const std::string &where) {
-  // Accepts values above 0 up to and including 10.
-  if (std::isfinite(value) && value > 0.0 && value <= 10.0) return value;
-  throw InputError("the magnification " + decimal(value) + " cannot be", where,
-                   "the enlargement of the film, for instance 1.1 for 10 %");
+  // Accepts values above 0 up to and including max_magnification.
+  if (std::isfinite(value) && value > 0.0 && value <= max_magnification) return value;
+  throw InputError(refused("magnification", value, "cannot be"), where,
+                   "the enlargement of the film, for instance 1.1 for 10 %, above 0 and at most " +
+                       decimal(max_magnification));
 }
 
 double checked_age(double value, const std::string &where) {
-  if (std::isfinite(value) && value >= 0.0 && value <= 150.0) return value;
-  throw InputError("the age " + decimal(value) + " cannot be", where,
-                   "years from 0 to 150, for instance 12.5");
+  if (std::isfinite(value) && value >= 0.0 && value <= max_years) return value;
+  throw InputError(refused("age", value, "cannot be"), where,
+                   "years " + from_to(0.0, max_years) + ", for instance 12.5");
 }
 
 std::string checked_dental_stage(std::string_view text, const std::string &where) {
@@ -95,7 +130,7 @@
 }
 
 POINT whole_pixels(double x, double y, const std::string &where) {
-  return {whole_pixel(x, where), whole_pixel(y, where)};
+  return {whole_pixel(x, 'x', where), whole_pixel(y, 'y', where)};
 }
 
 TracingFile empty_tracing(analysis::RecordKind kind, double scale) {
@@ -118,9 +153,12 @@
 
 void place_landmark(TracingFile &file, std::string_view name, POINT position, const std::string &where) {
   const auto index = analysis::find_landmark(file.kind(), name);
-  if (!index)
+  if (!index) {
+    const auto names = analysis::vocabulary(file.kind());
+    // The vocabulary of a cast is empty, so there is no name to suggest.
     throw InputError("unknown landmark " + in_quotes(name), where,
-                     suggest(name, analysis::vocabulary(file.kind())));
+                     names.empty() ? "a user point, since a cast has no landmarks" : suggest(name, names));
+  }
   // The vocabulary index is offset by first_landmark_entry to give the entry in pt.
   const auto entry = static_cast<std::size_t>(analysis::first_landmark_entry + *index);
   if (tagPOINTLAT *lateral = file.lateral()) lateral->pt[entry] = position;
@@ -133,7 +171,8 @@
   // The limit is in code page 932 bytes, so a two-byte character counts twice.
   if (name->empty() || name->size() > max_point_name_bytes)
     throw InputError("the name " + in_quotes(utf8) + " has " + std::to_string(name->size()) + " bytes", where,
-                     "1 to 5 bytes of code page 932");
+                     "1 to " + std::to_string(max_point_name_bytes) +
+                         " bytes of code page 932, where a Japanese letter may take 2");
   // The view has an explicit length of 4 so that the NUL itself is among the characters searched;
   // a plain literal would stop at it.
   if (name->find_first_of(std::string_view("\0[]\"", 4)) != std::string::npos)
@@ -148,15 +187,21 @@
   if (analysis::find_landmark(file.kind(), checked))
     throw InputError("the user point " + in_quotes(name) + " has the name of a landmark, which hides it",
                      where, "a name of its own, or the point among the landmarks");
-  // A name given twice throws.
-  for (const tagUPOINT &other : file.user_points)
-    if (checked == other.name)
-      throw InputError("the user point " + in_quotes(name) + " is given twice", where);
+  // A name given twice throws. The slot of the earlier point also leads to its position.
+  for (std::size_t i = 0; i < file.user_points.size(); ++i) {
+    if (checked != file.user_points[i].name) continue;
+    const POINT earlier = std::visit([&](const auto &record) { return record.userPoint[i]; }, file.record);
+    throw InputError("the user point " + in_quotes(name) + " is given twice: at " + point_text(earlier) +
+                         " and at " + point_text(position),
+                     where);
+  }
   // The same slot indexes file.user_points and the record's arrays, which keeps them parallel.
   const std::size_t slot = file.user_points.size();
   // The limit is checked before anything is pushed, so no slot is half-written.
   if (slot >= analysis::Tracing::max_user_points)
-    throw InputError("too many user points", where, "at most 100");
+    throw InputError("too many user points: " + in_quotes(name) + " would be number " +
+                         std::to_string(slot + 1),
+                     where, "at most " + std::to_string(analysis::Tracing::max_user_points));
   tagUPOINT point{};
   write_field(point.name, checked);
   file.user_points.push_back(point);
@@ -171,17 +216,19 @@
 void check_dates(const PatientInfo &patient, const std::string &where) {
   if (!patient.birth || !patient.date) return;
   const double years = years_between(*patient.birth, *patient.date);
-  // Both dates must be present. A film dated before birth, or more than 150 years after it,
+  // Both dates must be present. A film dated before birth, or more than max_years after it,
   // throws.
-  if (years < 0.0 || years > 150.0)
-    throw InputError(
-        years < 0.0 ? "the film is older than the patient" : "the dates are over 150 years apart", where,
-        "the birth date and, after it, the date of the film");
+  if (years < 0.0 || years > max_years)
+    throw InputError((years < 0.0 ? "the film is older than the patient"
+                                  : "the dates are over " + decimal(max_years) + " years apart") +
+                         ": " + dates_text(*patient.birth, *patient.date),
+                     where, "the birth date and, after it, the date of the film");
   // The tolerance is one year. For example, dates 12.47 years apart with a stated age of 14 throw,
   // and the message offers 12.4, the years floored to tenths.
-  if (patient.stated_age && std::abs(*patient.stated_age - years) > 1.0)
-    throw InputError("the stated age " + decimal(*patient.stated_age) + " contradicts the dates", where,
-                     decimal(std::floor(years * 10.0) / 10.0) + " years, or no age at all");
+  if (patient.stated_age && std::abs(*patient.stated_age - years) > max_age_error)
+    throw InputError("the stated age " + decimal(*patient.stated_age) + " contradicts the dates: " +
+                         dates_text(*patient.birth, *patient.date),
+                     where, decimal(std::floor(years * 10.0) / 10.0) + " years, or no age at all");
 }
 
 }  // namespace app
